The pb fuzz target can run without fuzzing what it claims to. If a schema set file cannot be opened, its content is taken as empty bytes. If a set loads but lacks a type the driver decodes, nothing complains. Lua errors count as expected outcomes, so such a run looks healthy while its decode inputs test nothing. The target should abort before the first input, saying which file is unreadable or empty, or which types are undefined. It should also report a finding if those types are gone after a pb.load input has put the earlier pb state back.

The header comment sets the rule for this target: Lua errors are expected outcomes, while a crash, a sanitizer report or a broken invariant is a finding. That rule suits hostile input, but it has a side effect. If the schema that an input should be decoded against is absent, the decode most likely ends in an ordinary Lua error, and that error counts as expected. The target would then run for hours and look clean without reaching the decoder's field handling.

Two gaps in the setup make this possible. The first is in ReadAll, which constructs an ifstream, streams its rdbuf into a stringstream and returns the string. It never looks at the stream state, so a file that does not exist gives the same result as an empty one, namely an empty string. Setup pushes those zero bytes into pb.load and checks only whether the result is true. Empty bytes are a valid, empty descriptor set in the protobuf wire format, so the load probably succeeds, though I still have to check that against the module.

The second gap is that a true result from pb.load says only that the bytes were accepted. It does not say that they define the types the driver decodes. A set built from an older schema, or one in which a message has been renamed, passes that check as well. This case does not depend on how the module treats empty input, so checking the file alone is not enough.

I want both gaps closed before the first input. ReadAll should stop when the stream does not open, and stop again when the bytes it read are empty. I keep two messages because they point to different mistakes: a wrong directory or a set that was not built, versus a truncated or unreadable file. The second message says "empty or unreadable", because a path that opens but yields no data also ends there. ReadAll serves only the schema sets as far as I know, and a useful set is never empty, so the strictness costs nothing.

For the types, the driver gets a missing_types function. It walks pb.types(), records each name, and returns the entries of TYPES that were not found, joined with a comma, or no value when all of them are there. It belongs in the driver because TYPES lives there. A second list on the C++ side would have to be kept in step by hand, and a stale copy would bring back the very problem I am fixing.

The header of the module says that scripts written for lua-protobuf run against it unchanged. That library reports full names with a leading dot, such as .zutest.Tree, whereas the names handed to decode usually have none. I therefore strip one leading dot before recording a name, which also works if the module reports names without it. The gsub call returns two values, but as a table key only the first one is used.

An alternative is to decode an empty message of each type during setup and treat an error as a missing type. I reject it because a message with required fields may rightly refuse empty bytes, so that test would mix up two different causes. Matching the text of decode errors while fuzzing is worse still, since it ties the target to the wording of the module. Listing the types asks exactly the question I care about.

The check has to run after the loop over the sets, not inside it. Each set defines only part of the types, so a check after the first set could reject a perfectly good setup. CheckTypes therefore runs just before Setup returns the state. It makes an unprotected call, as the loads around it do, and a Lua error there would most likely end in the panic handler, which is right for a broken setup.

The same question comes up once more while fuzzing. The pb.load branch swaps in a fresh state with pb.state(nil), loads the input bytes there and then calls pb.state(old). If that last call ever failed to bring the schemas back, every later decode input would again hit undefined types and pass quietly. Calling missing_types right after the switch turns that into a finding on the input that caused it. The cost is one walk over the loaded types per input of this kind, which I accept because a lost schema would otherwise be very hard to trace.

Take a path such as sets/absent.pb that does not exist. At present ReadAll returns a string of size 0, pb.load receives zero bytes, and setup carries on if the load returns true. With the change, the target prints "pb_fuzz: cannot open sets/absent.pb" and aborts. Now take sets that load but lack zutest.Tree, which is one of the decoded types. At present Setup returns the state as usual. With the change it prints "pb_fuzz: the loaded schema sets do not define zutest.Tree" and aborts.

The existing "cannot load" message names only the file, without its directory. Since a wrong directory is a likely cause of trouble here, I build the full path once, pass it to ReadAll and print it in that message too. This is a small visible change in wording, and it keeps the three file errors consistent. With complete sets nothing is printed and Setup hands back the same state.

To pin this down, I would start the target with a directory that lacks one set, with an empty file in place of a set, and with a valid set from which one decoded message has been removed. Each start should abort before any input runs and name the file or the type. A start with the proper sets should replay an existing corpus as before, including inputs that take the pb.load branch, so that the check after pb.state(old) is exercised with all types present.

@@ -1,6 +1,9 @@
 // Fuzz target over pb.decode, pb.slice, pb.unpack and pb.load. The first input byte picks the entry,
 // the second the decode options, the rest is the data. Lua errors are expected outcomes; a crash, a
-// sanitizer report or a broken invariant (a decoded table that does not encode again) is a finding.
+// sanitizer report or a broken invariant (a decoded table that does not encode again, a schema type that is
+// gone once pb.state has put the earlier state back) is a finding. A decoded type that no schema set defines
+// would turn its inputs into expected errors, so the target aborts before the first input when a set cannot
+// be read or a type is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,22 @@
       error("bad wire type")
     end
   end
+end
+
+-- The names in TYPES that the current pb state does not define, joined with commas; nothing when it
+-- defines them all. Decoding an undefined type is a plain Lua error, which fuzz_one takes as expected,
+-- so the absence has to be looked for.
+function missing_types()
+  local found = {}
+  for name in pb.types() do
+    -- Full names come with a leading dot, TYPES has them without.
+    found[name:gsub("^%.", "")] = true
+  end
+  local missing = {}
+  for _, ty in ipairs(TYPES) do
+    if not found[ty] then missing[#missing + 1] = ty end
+  end
+  if #missing > 0 then return table.concat(missing, ", ") end
 end
 
 function fuzz_one(input)
@@ -93,15 +112,29 @@
     local ok = pcall(pb.load, body)
     if ok then for _ in pb.types() do end end
     pb.state(old)
+    -- Later inputs decode against the old state; without its types they would test nothing.
+    local missing = missing_types()
+    if missing then return "types gone after pb.state put the old state back: " .. missing end
   end
 end
 )lua";
 
+// The bytes of a schema set. Aborts when there are none: empty bytes are a valid set without any type, so
+// loading them would not show that the file is missing.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "pb_fuzz: cannot open %s\n", path.c_str());
+    std::abort();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "pb_fuzz: %s is empty or unreadable\n", path.c_str());
+    std::abort();
+  }
+  return bytes;
 }
 
 // The Lua heap on malloc, every block linked into a list that starts in static memory, so a leak check
@@ -151,6 +184,18 @@
   std::abort();
 }
 
+// Aborts unless the loaded sets together define every type the driver decodes. A set that loads may still
+// be an old one without some of them.
+void CheckTypes(lua_State* L) {
+  lua_getglobal(L, "missing_types");
+  lua_call(L, 0, 1);
+  if (lua_isstring(L, -1)) {
+    std::fprintf(stderr, "pb_fuzz: the loaded schema sets do not define %s\n", lua_tostring(L, -1));
+    std::abort();
+  }
+  lua_settop(L, 0);
+}
+
 lua_State* Setup() {
   lua_State* L = lua_newstate(&HeapAlloc, nullptr);
   if (L == nullptr) {
@@ -174,15 +219,18 @@
     lua_pushstring(L, "pb");
     lua_call(L, 1, 1);
     lua_getfield(L, -1, "load");
-    std::string bytes = ReadAll(std::string(ZU_PB_SET_DIR) + "/" + set);
+    const std::string path = std::string(ZU_PB_SET_DIR) + "/" + set;
+    const std::string bytes = ReadAll(path);
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_call(L, 1, 1);
     if (!lua_toboolean(L, -1)) {
-      std::fprintf(stderr, "pb_fuzz: cannot load %s\n", set);
+      std::fprintf(stderr, "pb_fuzz: cannot load %s\n", path.c_str());
       std::abort();
     }
     lua_settop(L, 0);
   }
+  // After the last set: each one defines only some of the types.
+  CheckTypes(L);
   return L;
 }
 
